The demo model helpers spell out the same steps for configuring and opening a connection twice, once for the demo server and once for a given server folder. State those steps in a single place, so a later change to how tests open a model cannot reach only one of them. Connection strings and results must stay the same.

OpenModelOnServer and OpenDemoModel have the same body apart from one expression. Each default-constructs a db::Connection, calls setConnectionString, calls open and returns the connection. Only the string differs: OpenModelOnServer concatenates it from catalog and folder, while OpenDemoModel takes it from DemoConnectionString(catalog). If the tests ever need something else before open, such as a longer command timeout, both bodies have to change together. Missing one would make the demo models and the models on other server folders behave differently without any compile error.

I move the shared steps into a file-local OpenConnection that takes the finished connection string, and each function then only decides which string to pass. The shorter alternative is to let OpenDemoModel call OpenModelOnServer with DemoServerFolder(). I reject it because the demo server's string would then be built here instead of by DemoConnectionString. The two texts are probably close, but I would have to check that they match, and a pure cleanup should not depend on that. The helper belongs in the unnamed namespace because no other file needs it, so the header stays as it is.

The strings do not change. For catalog "SalesModel2026" and folder "/tmp/t/altered-models/1", OpenModelOnServer sets a string ending in "Initial Catalog=SalesModel2026;Data Source=/tmp/t/altered-models/1" both today and afterwards. For "EdgeCaseModel", OpenDemoModel passes on exactly what DemoConnectionString("EdgeCaseModel") returns in both versions. This matters because ServerWithMoreTables reads the server folder back out of the connection's own string. The one difference in order is that the string is now complete before the Connection object is constructed, and that should have no effect on a default-constructed object.

Errors behave as before: open throws DbError, nothing here catches it, and it still reaches the caller through the extra call. Returning the connection by value is also safe, since copies of a Connection refer to the same underlying connection. I see no need for a new test. The suites that open demo models and altered copies already run both functions, and they should pass unchanged.

@@ -24,27 +24,30 @@
 namespace bkl::test {
 namespace {
 
+// A new connection, opened with `connectionString`.
+db::Connection OpenConnection(const QString& connectionString)
+{
+    db::Connection cn;
+    cn.setConnectionString(connectionString);
+    cn.open();
+    return cn;
+}
+
 // An open connection to database `catalog` of the embedded server in `folder`.
 db::Connection OpenModelOnServer(const QString& catalog, const QString& folder)
 {
-    db::Connection cn;
     // Initial Catalog names the database and Data Source names the server folder; the login is the
     // fixed demo user.
-    cn.setConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=demo;password=demo;"
-                                          "Initial Catalog=")
-                           + catalog + QStringLiteral(";Data Source=") + folder);
-    cn.open();
-    return cn;
+    return OpenConnection(QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=demo;password=demo;"
+                                         "Initial Catalog=")
+                          + catalog + QStringLiteral(";Data Source=") + folder);
 }
 
 } // namespace
 
 db::Connection OpenDemoModel(const QString& catalog)
 {
-    db::Connection cn;
-    cn.setConnectionString(DemoConnectionString(catalog));
-    cn.open();
-    return cn;
+    return OpenConnection(DemoConnectionString(catalog));
 }
 
 db::Connection OpenAlteredDemoModel(const QString& catalog, const QString& sql)
